The cart can fail on a total that is perfectly valid. Costs are added in row order, and a very long cart whose large positive and negative costs cancel out is refused because a sum on the way leaves 64 bits, although the final total is within the range. The total row can also fail: if the locale's decimal separator changes after the last recount, appending the row throws a conversion error at the end of the purchase. A total within the range should be accepted whatever the row order, and the total row should carry the last recounted amount whatever the locale. After clearing, the total row still shows 0.

The comment above `totalOf` promises that only the total has to be within the range, not every partial sum on the way. The loop does not quite keep that promise. It adds each cost to one `qint64` and throws `AppError` as soon as the next addition would overflow, without looking at the rows that follow. The check therefore judges a partial sum, and whether it fires depends on the order of the rows.

It takes an extreme cart to see this. Suppose 9224 rows cost 999 999 999 999 999 hundredths each, and 9224 rows with the same amount negative follow them. After 9223 rows `cents` holds 9 222 999 999 999 990 777, and the next addition would pass the 64-bit maximum, so `totalOf` throws. The message says that the purchase total is out of range, while the real total is 0. Such a cart can be built by adding and removing rows so that the total stays within the range at every step.

The second failure is in `appendTotal`, which gets the amount by parsing `m_summa`. That text was written by `showTotal` with the decimal separator of that moment, and `Money::parse` reads it with the separator of the current moment. A total of 11250 hundredths is stored as "112,5" under a comma locale. If the default locale has switched to a full stop before the row is appended, the parse throws the conversion error for '112,5'. The counter appends the total row when it completes a purchase, so the failure would come at a bad time. The exact amount is already in `m_sum`, so nothing needs to be parsed.

For the sum I want an accumulator whose intermediate state cannot overflow. `CostSum` keeps whole spans of `Money::kMaxCents + 1` hundredths apart from the rest, and it carries after every step. The rest always stays below one span in absolute value and a single cost is at most `kMaxCents`, so `m_cents += cents` stays near two spans, far inside 64 bits. Division and remainder truncate toward zero in C++, so the carry works for negative costs too.

In the long example the new code holds 9223 spans and 999 999 999 990 776 hundredths after the positive rows. The negative rows bring both counters down to 0, and `total()` returns zero. For an ordinary cart of 300 and 75 tenge, the spans stay at 0 and the rest is 37500 hundredths, which is what the old loop gives as well.

I considered sorting the costs, or pairing positive with negative ones so that the sum stays small. Either would need a second pass or a copy of the list, and the reason would be harder to see. Unsigned wraparound would be shorter, but it gives a right answer only if the final sum is already known to fit into 64 bits. The carry needs no such assumption, because `total()` can check the size itself before it multiplies.

The range check must stay strict for the total itself. `total()` puts the spans and the rest back together only when the product surely fits into 64 bits, and then hands the value to `Money::fromCents`, which throws when it is out of range, as it does today. A sum too large for that step still gets the existing «Сумма покупки» message. The boundary needs care: one span plus a negative rest is a valid amount, so refusing whenever `m_spans` is not 0 would be a new bug.

Since the order of the terms no longer matters, the `skip` and `extra` parameters have no job left. `addProduct` sums the rows and adds the new cost, `removeRow` sums the rows and subtracts the cost of the row that goes, and `recount` just takes the total. `removeRow` must not subtract anything for a total row, because `CostSum` leaves total rows out of the sum. In both commands the total is still computed before `m_rows` changes, so a refusal leaves the cart as it was.

In `appendTotal` I cannot simply assign `m_sum`, because `clear()` deliberately keeps the last sum and only resets the text to "0". A total row appended after clearing would then show the previous customer's amount. So I take `m_sum` only when `m_summa` is not "0", and otherwise leave the default cost of zero. A non-zero amount should never print as "0", since every amount in the range prints exactly. In the locale example the row now carries 11250 hundredths and `cells()` formats it with the current separator.

A test should build the long cancelling cart by additions and removals, check that the total is accepted, and check that one cost too many is still refused with the rows unchanged. Another should recount to 112,5, switch the default locale to one with a full stop, append the total row and compare its cost in hundredths, restoring the locale afterwards. I would also pin the zero total row after `clear()` and the removal of a total row, which must leave the sum alone.

@@ -10,25 +10,47 @@
 
 namespace {
 
-// The costs of the product rows (and one more), added exactly: only the total
-// has to be within the range, not every partial sum on the way.
-Money totalOf(const QList<CartRow> &rows, int skip, Money extra)
+// The costs of the product rows, added exactly: only the total has to be
+// within the range, not every partial sum on the way. Whole spans are carried
+// out of the hundredths at every step, so no order of the rows can overflow.
+class CostSum
 {
-    qint64 cents = extra.cents();
-    for (int r = 0; r < rows.size(); ++r) {
-        if (r == skip || rows[r].isTotal())
-            continue;
-        const qint64 add = rows[r].cost.cents();
-        // Each cost is far inside 64 bits; only a very long cart could overflow.
-        if ((add > 0 && cents > std::numeric_limits<qint64>::max() - add) ||
-            (add < 0 && cents < std::numeric_limits<qint64>::min() - add))
+public:
+    explicit CostSum(const QList<CartRow> &rows)
+    {
+        for (const CartRow &r : rows)
+            if (!r.isTotal())
+                add(r.cost);
+    }
+
+    void add(Money cost) { carry(cost.cents()); }
+    void subtract(Money cost) { carry(-cost.cents()); }
+
+    // Throws AppError when the sum is beyond the range.
+    Money total() const
+    {
+        // So many spans fit into 64 bits together with any rest.
+        constexpr qint64 fitting = std::numeric_limits<qint64>::max() / kSpan - 1;
+        if (m_spans > fitting || m_spans < -fitting)
             throw AppError(QStringLiteral("Сумма покупки вне допустимого диапазона: по модулю она не может превышать "
                                           "%1 тг.")
                                .arg(Money::maxText()));
-        cents += add;
+        return Money::fromCents(m_spans * kSpan + m_cents);
     }
-    return Money::fromCents(cents);
-}
+
+private:
+    static constexpr qint64 kSpan = Money::kMaxCents + 1;
+
+    void carry(qint64 cents)
+    {
+        m_cents += cents;
+        m_spans += m_cents / kSpan;
+        m_cents %= kSpan;
+    }
+
+    qint64 m_spans = 0;
+    qint64 m_cents = 0; // the rest, less than one span either way
+};
 
 } // namespace
 
@@ -62,7 +84,9 @@
     // the rows and the cost lines exactly as they were.
     const Money cost = Money::product(quantity, price);
     const QString exact = Money::plainDecimal(quantity);
-    const Money total = totalOf(m_rows, -1, cost);
+    CostSum costs(m_rows);
+    costs.add(cost);
+    const Money total = costs.total();
 
     CartRow row;
     row.name = name;
@@ -82,8 +106,11 @@
     CartRow row;
     row.kind = CartRow::Kind::Total;
     row.name = kTotalCaption;
-    // The text of the last successful recount, as the total label shows it.
-    row.cost = Money::parse(m_summa);
+    // The total of the last successful recount, never read back from its text:
+    // the locale may have changed since. clear() keeps m_sum and sets only the
+    // text to "0"; the row then costs nothing.
+    if (m_summa != u"0")
+        row.cost = m_sum;
     m_rows.append(row);
     return rowCount() - 1;
 }
@@ -92,7 +119,10 @@
 {
     if (index < 0 || index >= rowCount())
         return false;
-    const Money total = totalOf(m_rows, index, Money());
+    CostSum costs(m_rows);
+    if (!m_rows.at(index).isTotal())
+        costs.subtract(m_rows.at(index).cost);
+    const Money total = costs.total();
     m_rows.removeAt(index);
     showTotal(total);
     return true;
@@ -107,7 +137,7 @@
 
 Money Cart::recount()
 {
-    const Money total = totalOf(m_rows, -1, Money());
+    const Money total = CostSum(m_rows).total();
     showTotal(total);
     return total;
 }
